The WAV header tests call the reader only on bytes in memory. The overload that takes a `WavInput` and the function that reads a file's header have no direct test, and a failing read or skip is not tried. The accepted-layout test also leaves the format tag, byte rate, block align and data length unchecked.

Extend the tests so that accepted and refused layouts also go through a stream, accepted ones also go through files, and those fields are checked. Headers cut short or failing at any header byte should be refused, and sample bytes should never be needed. Existing checks must stay.

The present header tests all go through `parse`, which wraps a `string_view` in a span and calls `read_wav_header` on it. That is one of the three ways into the reader. The overload taking a `WavInput` is the one that has to cope with a source that can fail, and `read_wav_file_header` is the one the probe probably rests on. Neither is called directly here, so a mistake in either would show only through the probe's wrapped payload, or not at all.

The second gap is in what `AcceptedHeaders` compares. For each layout it checks the sample format, channels, rate, bits and sample count. `WavHeader` also carries `format_tag`, `byte_rate`, `block_align` and `data_bytes`, and nothing in that loop looks at them. A reader that left `byte_rate` at zero would pass every accepted case today.

The third gap is failure in the middle of a header. A `WavInput` reports an error through an `error_code`, and the reader has to tell that apart from an input that merely ends. The bytes given to `parse` can end early but can never fail, so the present tests cannot express this case at all.

I want a small test double for the stream. `StringInput` serves a string through `read` and `skip`, and takes an optional limit. Any read or skip that would end past the limit sets `EIO` and leaves the position where it was. Because the fault is tied to a byte offset and not to a call count, the tests do not care how the reader divides its work between `read` and `skip`.

The double has to honour the interface's own rules, or it would test something else. A read returns fewer bytes only at the end of the input, and a skip may go past the end, in which case the next read gets nothing. I clamp the start of the copy to the string's size so that `substr` is never asked for a position beyond it. The limit check compares the count with `limit_ - pos_`, which cannot wrap, because the position never passes the limit.

The accepted layouts are a local array inside one test. I need the same layouts for the stream, for the byte-by-byte sweep and for files, so I turn the array into a function, `accepted_headers`, that returns a vector of a named struct. The alternative is to copy a few rows into each new test, but then a layout added later would be covered in one place and forgotten in the others. The rows themselves stay as they are, and `AcceptedHeaders` still makes the same comparisons on them.

Within `AcceptedHeaders`, each layout then goes through `StringInput` as well, and the resulting header is compared whole with the one from memory. `WavHeader` has an equality operator, so this covers all its fields at once. In the refusal test, the stream result is compared with the same expected message as the in-memory result, so both overloads are held to the same text.

Equality between two routes does not prove that a field is right, because both could be wrong in the same way. So I also write out complete headers for three layouts. For 16-bit stereo at 44100 Hz with 88200 data bytes, the block align is 4, the byte rate is 44100 * 4 = 176400, and there are 44100 samples across both channels. With 20 valid bits in a 24-bit extensible container at 24000 Hz, the tag stays 0xFFFE, the block align is 3, the byte rate is 72000, and nine data bytes give three samples. The third layout is a float file, which pins tag 3 and the float sample format.

I could instead give every row of the shared table four more columns. That would touch all the rows and make them harder to read, while most of the values would be simple products of the others. Three complete headers cover the PCM, float and extensible tags, and the whole-header comparison carries the rest.

The sweep takes each accepted layout and finds the end of its header, which is the offset of the last `data` plus eight bytes for the identifier and size. For every shorter length, the cut bytes must be refused with "Failed to read enough bytes.", and a stream failing at that offset must be refused with the system's text. At exactly the header's length both must succeed, which shows that the reader never needs a sample byte.

Take "pcm16 mono" as an example. It is 12 bytes of RIFF and WAVE, 24 bytes of fmt chunk and 8 bytes of data chunk header, 44 in all, and its 48000 declared data bytes are not present. Today it is parsed once, at full length. With the sweep, cutting it to 20 bytes leaves the fmt chunk header without its body and expects the short-read message. With all 44 bytes supplied but a limit of 20, the read of the fmt body expects an I/O failure instead. A limit of 44 is accepted.

For the failing stream I check that the message contains "Input/output error" and not that it equals a full string. The reader's declaration promises the system's text for a read failure of a file, and a stream failure probably takes the same path. The exact suffix around that text is not the point of this case, while mistaking a fault for a short file is.

For files, every accepted layout is written out and `read_wav_file_header` must give the same header as the bytes in memory. A missing file, a folder and a file holding only RIFF and WAVE must each give their plain message, without the path that the probe puts in front. The FIFO and NUL tests also ask the header reader directly and expect "Invalid argument (os error 22)". The FIFO case uses its own path, so that it does not depend on a FIFO left by another call.

Only test code changes, so nothing that uses the reader notices a difference. The new includes cover the standard facilities that the stream double relies on. The cost is small, since the headers are at most a few dozen bytes long and the sweep is quadratic only in that length. The description at the top of the file should also mention the stream, because the header tests no longer work on memory alone.

@@ -1,16 +1,25 @@
 /*
  * Tests the WAV header reader and the audio probe built on it. Little-endian helpers assemble RIFF
  * files chunk by chunk, and `Fmt` fills in a 16-bit mono 24000 Hz fmt body. The header tests check
- * accepted layouts and the exact refusal message for each malformed one. The probe tests write
+ * accepted layouts and the exact refusal message for each malformed one, from bytes in memory and
+ * through `StringInput`, a stream that can fail at a chosen byte offset. The probe tests write
  * files and check durations, extension dispatch, error payloads and the JSON reply of the
  * `audio_probe` command.
  */
 #include "library/audio_probe.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,20 +107,64 @@
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+// Serves `bytes` as a stream. A read or skip that would end past `limit` fails with EIO and leaves
+// the position unchanged, so a case can place a fault at any byte.
+class StringInput final : public WavInput {
+ public:
+  explicit StringInput(std::string_view bytes,
+                       std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+      : bytes_(bytes), limit_(limit) {}
+
+  std::size_t read(unsigned char* out, std::size_t size, std::error_code& ec) override {
+    if (!allowed(size, ec)) return 0;
+    // A skip may have moved past the end, and the read then gets no bytes.
+    const std::size_t start = std::min<std::uint64_t>(pos_, bytes_.size());
+    const std::string_view piece = bytes_.substr(start, size);
+    std::copy(piece.begin(), piece.end(), out);
+    pos_ += piece.size();
+    return piece.size();
+  }
+
+  bool skip(std::uint64_t count, std::error_code& ec) override {
+    if (!allowed(count, ec)) return false;
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  bool allowed(std::uint64_t count, std::error_code& ec) const {
+    if (count <= limit_ - pos_) return true;
+    ec = std::error_code(EIO, std::generic_category());
+    return false;
+  }
+
+  std::string_view bytes_;
+  std::uint64_t limit_;
+  std::uint64_t pos_ = 0;
+};
+
+// The length up to the end of the data chunk's size field, where the samples would start.
+std::size_t header_size(std::string_view bytes) {
+  return bytes.rfind("data") + 8;
+}
+
 // ---------------------------------------------------------------------------------------------
 // WAV header reader
 
-TEST(WavHeader, AcceptedHeaders) {
-  // `sample_count` counts samples across all channels, not frames. 8 stereo 8-bit bytes give 8,
-  // and 8 stereo 16-bit bytes give 4.
-  const struct {
-    std::string name, bytes;
-    WavSampleFormat format;
-    std::uint16_t channels;
-    std::uint32_t rate;
-    std::uint16_t bits;
-    std::uint32_t samples;
-  } cases[] = {
+// `samples` counts samples across all channels, not frames. 8 stereo 8-bit bytes give 8, and 8
+// stereo 16-bit bytes give 4.
+struct AcceptedHeader {
+  std::string name, bytes;
+  WavSampleFormat format;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  std::uint32_t samples;
+};
+
+// The accepted layouts, shared by the tests from memory, from a stream and from a file.
+std::vector<AcceptedHeader> accepted_headers() {
+  return {
       {"pcm16 mono", riff(Fmt{}.chunk() + data_chunk(48000)), WavSampleFormat::Int, 1, 24000, 16,
        24000},
       {"pcm8 stereo, 18-byte fmt",
@@ -147,9 +200,12 @@
       {"second fmt wins", riff(Fmt{.rate = 8000}.chunk() + Fmt{}.chunk() + data_chunk(2)),
        WavSampleFormat::Int, 1, 24000, 16, 1},
   };
-  // The reported bits are the valid bits when set, so 20 in a 24-bit container gives 20. A
-  // valid-bits value of 0 keeps the container's 32.
-  for (const auto& c : cases) {
+}
+
+// The reported bits are the valid bits when set, so 20 in a 24-bit container gives 20. A
+// valid-bits value of 0 keeps the container's 32.
+TEST(WavHeader, AcceptedHeaders) {
+  for (const auto& c : accepted_headers()) {
     auto h = parse(c.bytes);
     ASSERT_TRUE(h.has_value()) << c.name << ": " << h.error().message;
     EXPECT_EQ(h->sample_format, c.format) << c.name;
@@ -157,6 +213,57 @@
     EXPECT_EQ(h->sample_rate, c.rate) << c.name;
     EXPECT_EQ(h->bits_per_sample, c.bits) << c.name;
     EXPECT_EQ(h->sample_count, c.samples) << c.name;
+
+    StringInput input(c.bytes);
+    auto streamed = read_wav_header(input);
+    ASSERT_TRUE(streamed.has_value()) << c.name << ": " << streamed.error().message;
+    EXPECT_EQ(*streamed, *h) << c.name;
+  }
+}
+
+// Whole headers, with the tag, byte rate, block align and data length as the file declares them.
+// An extensible file keeps its own tag, and its block align is that of the container.
+TEST(WavHeader, DeclaredFieldsAreReported) {
+  const struct {
+    std::string name, bytes;
+    WavHeader header;
+  } cases[] = {
+      {"pcm16 stereo", riff(Fmt{.channels = 2, .rate = 44100}.chunk() + data_chunk(88200)),
+       {1, WavSampleFormat::Int, 2, 44100, 176400, 4, 16, 88200, 44100}},
+      {"float", riff(Fmt{.tag = 3, .rate = 48000, .bits = 32}.chunk() + data_chunk(16)),
+       {3, WavSampleFormat::Float, 1, 48000, 192000, 4, 32, 16, 4}},
+      {"extensible 20 valid bits in 24",
+       riff(Fmt{.tag = 0xFFFE, .bits = 24, .extra = extensible(20, kGuidPcm)}.chunk() +
+            data_chunk(9)),
+       {0xFFFE, WavSampleFormat::Int, 1, 24000, 72000, 3, 20, 9, 3}},
+  };
+  for (const auto& c : cases) {
+    auto h = parse(c.bytes);
+    ASSERT_TRUE(h.has_value()) << c.name << ": " << h.error().message;
+    EXPECT_EQ(*h, c.header) << c.name;
+  }
+}
+
+// Every header byte is needed and no sample byte is. A header cut short is told apart from an
+// input that fails at the same place, which is refused with the system's text.
+TEST(WavHeader, ReadsTheWholeHeaderAndNoSamples) {
+  for (const auto& c : accepted_headers()) {
+    const std::string_view bytes = c.bytes;
+    const std::size_t size = header_size(bytes);
+    for (std::size_t n = 0; n < size; ++n) {
+      auto cut = parse(bytes.substr(0, n));
+      ASSERT_FALSE(cut.has_value()) << c.name << ", cut at " << n;
+      EXPECT_EQ(cut.error().message, "Failed to read enough bytes.") << c.name << ", cut at " << n;
+
+      StringInput failing(bytes, n);
+      auto failed = read_wav_header(failing);
+      ASSERT_FALSE(failed.has_value()) << c.name << ", fault at " << n;
+      EXPECT_NE(failed.error().message.find("Input/output error"), std::string::npos)
+          << c.name << ", fault at " << n << ": " << failed.error().message;
+    }
+    EXPECT_TRUE(parse(bytes.substr(0, size)).has_value()) << c.name;
+    StringInput header_only(bytes, size);
+    EXPECT_TRUE(read_wav_header(header_only).has_value()) << c.name;
   }
 }
 
@@ -217,6 +324,11 @@
     auto h = parse(c.bytes);
     ASSERT_FALSE(h.has_value()) << c.name;
     EXPECT_EQ(h.error().message, c.message) << c.name;
+
+    StringInput input(c.bytes);
+    auto streamed = read_wav_header(input);
+    ASSERT_FALSE(streamed.has_value()) << c.name;
+    EXPECT_EQ(streamed.error().message, c.message) << c.name;
   }
 }
 
@@ -263,6 +375,34 @@
   }
 }
 
+// The file reader gives the header that the same bytes give in memory. Its errors are the plain
+// text, without the path that the probe puts in front.
+TEST_F(AudioProbeTest, FileHeaders) {
+  for (const auto& c : accepted_headers()) {
+    auto from_file = read_wav_file_header(file("a.wav", c.bytes));
+    ASSERT_TRUE(from_file.has_value()) << c.name << ": " << from_file.error().message;
+    auto from_bytes = parse(c.bytes);
+    ASSERT_TRUE(from_bytes.has_value()) << c.name;
+    EXPECT_EQ(*from_file, *from_bytes) << c.name;
+  }
+
+  const fs::path folder = tmp.path() / "folder.wav";
+  fs::create_directory(folder);
+  const struct {
+    fs::path path;
+    std::string message;
+  } refused[] = {
+      {tmp.path() / "missing.wav", "No such file or directory (os error 2)"},
+      {folder, "Is a directory (os error 21)"},
+      {file("cut.wav", riff("")), "Failed to read enough bytes."},
+  };
+  for (const auto& c : refused) {
+    auto h = read_wav_file_header(c.path);
+    ASSERT_FALSE(h.has_value()) << c.path;
+    EXPECT_EQ(h.error().message, c.message) << c.path;
+  }
+}
+
 // Only the last extension decides, compared without case. A name with no extension, or one like
 // ".wav" or "take.", is reported with ".".
 TEST_F(AudioProbeTest, ExtensionsChooseTheProbe) {
@@ -327,6 +467,11 @@
 // A non-regular file fails with EINVAL, so the probe refuses it rather than reading it.
 TEST_F(AudioProbeTest, OnlyRegularFilesAreOpened) {
   const fs::path fifo = tmp.path() / "x.wav";
+  const fs::path header_fifo = tmp.path() / "y.wav";
+  auto header = with_fifo(header_fifo, [&] { return read_wav_file_header(header_fifo); });
+  ASSERT_FALSE(header.has_value());
+  EXPECT_EQ(header.error().message, "Invalid argument (os error 22)");
+
   auto info = with_fifo(fifo, [&] { return probe_audio_file(fifo); });
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error(), AppError(ErrorKind::BadRequest, "读取音频失败 " + fifo.string() +
@@ -352,6 +497,9 @@
     auto as_wav = probe_wav_file(p);
     ASSERT_FALSE(as_wav.has_value());
     EXPECT_EQ(as_wav.error(), refused);
+    auto header = read_wav_file_header(p);
+    ASSERT_FALSE(header.has_value());
+    EXPECT_EQ(header.error().message, "Invalid argument (os error 22)");
   }
 }
 
